The tests of reading a build ID cover only one program linked by GNU ld, and only in the SHA-1 style. Nothing checks a real link whose ID has another length, a stripped program, or a program linked without an ID, although the interface promises an answer for those cases. Please cover the linker's MD5, UUID and explicit hex styles beside SHA-1, a stripped program that must keep its ID, and a link without an ID that must give nothing. The hand-built notes should also include a 16-byte ID in every ELF flavour.

The linked-program test builds one small C program with `--build-id=sha1`, runs `readelf -n` on it and compares the listed digits with what `support::readBuildID` returns. That is a good independent check, but it pins one style and one length. The interface comment says more: stripping keeps the ID, and a program linked without one gives nothing. Neither statement is tested on a file the real tools wrote, and the bundler relies on the ID to recognise the quox-objcopy built with it.

The obstacle to adding styles is the way the expected value is cut from the listing. `listing.substr(at + 10, 40)` takes 40 characters after the label, which is right only for the 20 bytes of SHA-1. An MD5 ID is 16 bytes, so `readelf` prints 32 digits, and the present expression would take those 32 digits, the line break and up to seven characters of whatever follows. The comparison would then fail although the reader is right. So the extraction has to follow the digits instead of a fixed count.

I take the digits from `at + 10` up to the first character that is not a lowercase hex digit. For MD5 this gives exactly 32 characters, and for SHA-1 it still gives the same 40 as today. If the listing ended right after the digits, `find_first_not_of` would return `npos`, and the resulting large count is clipped by `substr` to the end of the string, so that case needs no branch of its own.

A variable length alone would make the test a little weaker, because a listing cut short would no longer be noticed by its size. I therefore give each style the number of digits it must produce: 32 for `md5`, 40 for `sha1`, 32 for `uuid` and 20 for the explicit `0x0123456789abcdeffedc`. The test checks the listed length first and then the equality with `readBuildID`. The explicit style is useful because its ten bytes match neither hash size, so a reader that assumes a hash length on a real program fails there.

Running `readelf` is needed by both the style test and the stripped test, so I make it a function, `listBuildID`, that fills in a string. It returns `void` because the googletest `ASSERT_` macros return from the function they stand in without a value. The existing assertions on `popen`, on `pclose` and on finding the label stay inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tool run stops the test before anything is compared.

Linking becomes `linkProgram`, a member of the fixture, because it writes the C source with `writeFile`, which is a protected member of `ScratchDirTest`. It takes the style as an argument and always passes it by name. The reason is the one the present comment gives: the default depends on how the toolchain was set up. That matters even more for the link without an ID, since a toolchain may ask for one by itself. Leaving the option out would test the machine's configuration, whereas `--build-id=none` states what is meant.

For that link I expect `std::nullopt` directly and do not call `listBuildID`, which rightly fails when there is no label to find. Making the helper return an optional would also work, but then a missing label in the other tests would need its own check at each call, and the message that prints the whole listing would be lost. Keeping the strict helper is simpler.

For stripping I write the result to a second file with `strip -o` and compare its ID with the one `readelf` lists for the unstripped program. Taking the expected value from before the strip is what makes this a test that the ID is kept. I also assert that the stripped file is smaller than the linked one. Otherwise a toolchain that already links without symbols could turn the test into a second reading of practically the same bytes, and nobody would notice.

The linked programs exist only in the flavour that this machine's `gcc` makes, so they say nothing about a different ID length in the other byte order or class. The hand-built table covers that at little cost. Its only good row today has the ten-byte `id`, so I add a 16-byte one, `longID`, which `note` lays out as 12 + 4 + 16 = 32 bytes for each variant.

I choose the bytes `00 11 22` up to `ff` for `longID`, so the expected text is `00112233445566778899aabbccddeeff`. The first byte is zero, which the present `id` does not contain, and a reader that treated the descriptor as a C string would return nothing for it. For the same reason the constant must be built with an explicit length of 16: without it, `std::string` would stop at the first byte and the note would carry an empty ID.

The reader itself does not change, and these cases should all pass with it, since they ask only for what its interface comment promises. The tests do gain a dependency on `strip`, which is part of binutils like the `readelf` they already run. The comment at the top of the file speaks of a single linked program, so it has to describe the wider set.

@@ -1,5 +1,6 @@
 // Tests of reading a program's build ID: hand-built notes in all four ELF flavours, notes
-// that are not a build ID, damaged ones, and a program GNU ld linked, against readelf.
+// that are not a build ID, damaged ones, and programs GNU ld linked: in several ID styles and
+// stripped, against readelf, and without an ID.
 #include "formats/build_id.h"
 #include "tests/support/elf_test_builder.h"
 #include "tests/support/scratch_dir.h"
@@ -42,6 +43,10 @@
   // Ten bytes give twenty digits. The first byte checks that a leading zero is kept, and those
   // from 0x89 up check that bytes above 0x7f are not sign-extended.
   const std::string id = "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc";
+  // As long as an MD5 or UUID one. It starts with a zero byte, which must not end the ID, so its
+  // length is given here too.
+  const std::string longID{
+      "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16};
   for (const elftest::Variant& variant : elftest::variants) {
     SCOPED_TRACE(variant.label);
     const std::string good = note(variant.order, gnu, id);
@@ -51,6 +56,8 @@
       std::optional<std::string> expected;
     } rows[] = {
         {"a build ID", program(variant, ".note.gnu.build-id", good), "0123456789abcdeffedc"},
+        {"a 16-byte ID", program(variant, ".note.gnu.build-id", note(variant.order, gnu, longID)),
+         "00112233445566778899aabbccddeeff"},
         {"another note type",
          program(variant, ".note.gnu.build-id", note(variant.order, gnu, id, 1)), std::nullopt},
         {"another owner",
@@ -72,16 +79,21 @@
   }
 }
 
-class ReadBuildIDOfLinked : public testsupport::ScratchDirTest {};
+class ReadBuildIDOfLinked : public testsupport::ScratchDirTest {
+protected:
+  // Links a small program to the file `linked` with the build ID style `style`. The style is
+  // asked for by name because the default depends on how the toolchain was set up.
+  void linkProgram(const std::string& linked, const std::string& style) {
+    const std::string source = writeFile("main.c", "int main(void) { return 0; }\n");
+    const std::string command =
+        "gcc -Wl,--build-id=" + style + " -o '" + linked + "' '" + source + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+};
 
-TEST_F(ReadBuildIDOfLinked, ProgramLinkedByGnuLd) {
-  const std::string source = writeFile("main.c", "int main(void) { return 0; }\n");
-  const std::string linked = path("main");
-  // The hash style is asked for by name because the default depends on how the toolchain was set
-  // up. SHA-1 gives 20 bytes, hence the 40 digits taken from the listing.
-  ASSERT_EQ(std::system(("gcc -Wl,--build-id=sha1 -o '" + linked + "' '" + source + "'").c_str()),
-            0);
-  FILE* readelf = ::popen(("readelf -n '" + linked + "'").c_str(), "r");
+// Sets `id` to the digits readelf lists as the build ID of `file`, which must have one.
+void listBuildID(const std::string& file, std::string& id) {
+  FILE* readelf = ::popen(("readelf -n '" + file + "'").c_str(), "r");
   ASSERT_NE(readelf, nullptr);
   std::string listing;
   char chunk[4096];
@@ -92,10 +104,44 @@
   ASSERT_EQ(::pclose(readelf), 0);
   const std::size_t at = listing.find("Build ID: ");
   ASSERT_NE(at, std::string::npos) << listing;
-  // The label "Build ID: " is 10 characters long, so the digits start right after it.
-  const std::string expected = listing.substr(at + 10, 40);
+  // The label "Build ID: " is 10 characters long, so the digits start right after it. How many
+  // there are depends on the style.
+  const std::size_t start = at + 10;
+  id = listing.substr(start, listing.find_first_not_of("0123456789abcdef", start) - start);
+}
 
-  EXPECT_EQ(support::readBuildID(readFile(linked)), expected);
+TEST_F(ReadBuildIDOfLinked, ProgramLinkedByGnuLd) {
+  const struct {
+    const char* style;
+    std::size_t digits;
+  } rows[] = {{"md5", 32}, {"sha1", 40}, {"uuid", 32}, {"0x0123456789abcdeffedc", 20}};
+  const std::string linked = path("main");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.style);
+    ASSERT_NO_FATAL_FAILURE(linkProgram(linked, row.style));
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(listBuildID(linked, listed));
+    EXPECT_EQ(listed.size(), row.digits);
+    EXPECT_EQ(support::readBuildID(readFile(linked)), listed);
+  }
+}
+
+TEST_F(ReadBuildIDOfLinked, StrippedProgramKeepsItsID) {
+  const std::string linked = path("main");
+  ASSERT_NO_FATAL_FAILURE(linkProgram(linked, "sha1"));
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(listBuildID(linked, listed));
+  const std::string stripped = path("stripped");
+  ASSERT_EQ(std::system(("strip -o '" + stripped + "' '" + linked + "'").c_str()), 0);
+  // Without a symbol table to remove, this would only read the linked program again.
+  ASSERT_LT(readFile(stripped).size(), readFile(linked).size());
+  EXPECT_EQ(support::readBuildID(readFile(stripped)), listed);
+}
+
+TEST_F(ReadBuildIDOfLinked, ProgramLinkedWithoutAnID) {
+  const std::string linked = path("main");
+  ASSERT_NO_FATAL_FAILURE(linkProgram(linked, "none"));
+  EXPECT_EQ(support::readBuildID(readFile(linked)), std::nullopt);
 }
 
 } // namespace
